The word count tests for a page share one loaded page, so a selection made in one test is still there in the next, and no test can change the page safely. They also leave behaviour unpinned that users rely on. Please make each test start from the page as its file has it. Then cover these cases: a page edited after loading, a markup selection that runs over a line end, a markup selection with blanks around it, and the two views holding different texts and selections. All present checks must stay.

The suite loads the fixture page once in SetUpTestSuite, and every test then works on that same DHTMLEdit. The first test selects "open from nine" through a text range and never takes the selection back. The next test gets by because it only reads the characters and lines of the whole document. It would fail if it also asked for a selection figure of "0".

This sharing also limits what can be tested. The most useful missing case is a page changed after loading, because Word Count is meant to describe what the user has in front of them and not the file. With one shared page, such a test would leave its changed heading behind, and the expected 81 characters of the neighbouring test would then depend on the order in which the tests run.

I therefore move the load into SetUp. SetUpTestSuite still creates the widgets and writes the file, while SetUp loads the file and puts the fixture markup into the source box. The alternative is for each test to undo its own changes, by collapsing the selection or writing the old heading back. That is easy to forget, and the undoing itself would then need to be right. A fresh load gives the same start without any such care, at the price of one load for each test instead of one for the suite.

The wait for the load has a weak point that matters more once it runs for each test. The present code asserts on waitFor before it disconnects, so a timeout leaves a connection whose lambda refers to a local variable that no longer exists. A late DocumentComplete would then write through that dangling reference. I keep the 60000 ms limit, store the result, disconnect, and only then assert. As the assertion is in SetUp, a failed load also stops the body of that test from running.

Selecting text is now needed in several tests, so the fixture gets one helper for each view. selectInPage does what the first test does today: it takes a body text range, asserts that findText hits, and selects the range. selectInSource finds the text in the box's own text and sets a QTextCursor over it. The present source test computes its two positions from kPage by searching for the opening and closing heading tags and adding 5. Searching for the whole selected text says more directly what is selected, and it also works when a test gives the box other markup.

The heading selection in the source test stays the same one. "<h1>Opening hours</h1>" has 4 characters for the opening tag, 13 for the words and 5 for the closing tag, so the expected 22 characters and 2 words hold as before. The checks on the whole markup do not change either, because SetUp gives the box the same kPage text that the test used to set itself.

For the edited page I replace the content of the h1 element with "Opening <b>hours</b> today". The visible heading grows by a space and five letters, so the page goes from 81 to 87 characters and from 15 to 16 words, and it still has 3 lines. The b element is there on purpose: an inline tag must add neither characters nor a line. A count taken from the file or from a text kept since loading would still give 81, and a count that let the markup through would give more than 87.

For the markup selection over a line end I use "<body>\n<h1>Opening hours</h1>". That is 6 characters, one line end and 22 characters, so 29 characters, and it has 3 words. The present source test selects within a single line only, so nothing covers this path for a selection. A text cursor hands out a line end as a paragraph separator, and the counting code turns that into CR LF before it counts. If that step were lost for the selection, "<body>" and "<h1>Opening" could run together as one word. If the pair were counted as two characters, the figure would be 30.

The blanks around a selection get a check in the same test. Selecting " only " from the comment covers six characters, of which four count, because the counting rules leave out spaces at either end. I pin only the character figure there. The rule for characters is stated plainly and this case follows from it, while how the word count treats blanks at the edges still has to be checked before a test fixes a number for it.

The last case keeps the two views apart. The source box gets "<p>Closed</p>" while the page stays as loaded, with "Closed" selected in the box and "open from nine" selected in the page. The page view must show 15 words and 81 characters, with 3 words and 14 characters selected. The source view must show 1 word, 13 characters and 1 line, with 1 word and 6 characters selected. As long as both views hold the same page, a mix-up of the two selections could pass unseen, and here every one of the paired figures differs.

I leave out a page selection that spans two blocks. A text range moves over a line end as two characters, while the document count takes it as one, and what the selected text holds between two blocks would have to be checked first. A guessed number there would pin an assumption and not a behaviour.

On the fixture itself, source and path become static members beside page and editor, because SetUp and the helpers need them after SetUpTestSuite has returned. The object names dhtmlEDITOR and srcTEXT stay as they are, since the dialog probably finds the controls by those names. The comment at the top of the file now also says that each test loads the page anew, so that whoever adds a test knows it may change the page freely.

@@ -1,5 +1,6 @@
 // Word Count of a fixture page over the real page editor: the page views count the visible
-// text, the Source Editor view the markup, each with its selection.
+// text, the Source Editor view the markup, each with its selection. Every test loads the page
+// anew, so it may select and change what it likes.
 #include "common/TestEnv.h"
 #include "controls/buttons/htmlcol/HTMLCol.h"
 #include "docwindows/frmWORDCONT.h"
@@ -48,26 +49,52 @@
         page->setProperty("Tag", "HTML");
         editor = new DHTMLEdit(page);
         editor->setObjectName("dhtmlEDITOR");
-        auto *source = new HTMLCol(page);
+        source = new HTMLCol(page);
         source->setObjectName("srcTEXT");
-        const QString path = testenv::freshDir("wordcount-page") + "/shop.html";
+        path = testenv::freshDir("wordcount-page") + "/shop.html";
         ASSERT_TRUE(testenv::writeFile(path, kPage));
+    }
+    // Both views as the file has the page, whatever the test before did to them.
+    void SetUp() override
+    {
         bool loaded = false;
         auto c = QObject::connect(editor, &DHTMLEditInterface::DocumentComplete, [&] { loaded = true; });
         editor->LoadDocument(path);
-        ASSERT_TRUE(testenv::waitFor([&] { return loaded; }, 60000));
+        const bool inTime = testenv::waitFor([&] { return loaded; }, 60000);
         QObject::disconnect(c);
+        ASSERT_TRUE(inTime);
+        source->setText(QString::fromUtf8(kPage));
     }
     static void TearDownTestSuite()
     {
         delete page;
         page = nullptr;
     }
+    // Each selects the first hit of the text in its view.
+    static void selectInPage(const QString &text)
+    {
+        DomObject range = editor->DOM().body().createTextRange();
+        ASSERT_TRUE(range.findText(text)) << text.toStdString();
+        range.select();
+    }
+    static void selectInSource(const QString &text)
+    {
+        const int start = int(source->text().indexOf(text));
+        ASSERT_GE(start, 0) << text.toStdString();
+        QTextCursor c = source->box()->textCursor();
+        c.setPosition(start);
+        c.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        source->box()->setTextCursor(c);
+    }
     static QWidget *page;
     static DHTMLEdit *editor;
+    static HTMLCol *source;
+    static QString path;
 };
 QWidget *WordCountOfAPage::page = nullptr;
 DHTMLEdit *WordCountOfAPage::editor = nullptr;
+HTMLCol *WordCountOfAPage::source = nullptr;
+QString WordCountOfAPage::path;
 
 // Visible text: "Opening hours", "The shop is open from nine to five.", "Closed on well-
 // known holidays." as three blocks; tags, the class and the comment do not count.
@@ -79,9 +106,7 @@
     EXPECT_EQ(none.charactersSelected, "0");
     EXPECT_EQ(none.pages, "1");
 
-    DomObject range = editor->DOM().body().createTextRange();
-    ASSERT_TRUE(range.findText("open from nine"));
-    range.select();
+    selectInPage("open from nine");
     const Shown selected = count(page, false);
     EXPECT_EQ(selected.words, none.words);
     EXPECT_EQ(selected.wordsSelected, "3");
@@ -97,15 +122,21 @@
     EXPECT_EQ(none.lines, "3");
 }
 
+// The page as it stands counts, not its file; an inline tag adds nothing to the text.
+TEST_F(WordCountOfAPage, PageViewsCountThePageAsEdited)
+{
+    const QList<DomObject> headings = editor->DOM().body().getElementsByTagName("h1");
+    ASSERT_EQ(headings.size(), 1);
+    headings.first().setInnerHTML("Opening <b>hours</b> today");
+    const Shown edited = count(page, false);
+    EXPECT_EQ(edited.words, "16");
+    EXPECT_EQ(edited.characters, "87");
+    EXPECT_EQ(edited.lines, "3");
+}
+
 TEST_F(WordCountOfAPage, SourceViewCountsTheMarkup)
 {
-    auto *source = page->findChild<HTMLCol *>("srcTEXT");
-    source->setText(QString::fromUtf8(kPage));
-    QPlainTextEdit *box = source->box();
-    QTextCursor c = box->textCursor();
-    c.setPosition(kPage.indexOf("<h1>"));
-    c.setPosition(kPage.indexOf("</h1>") + 5, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
+    selectInSource("<h1>Opening hours</h1>");
     const Shown markup = count(page, true);
     EXPECT_EQ(markup.words, "23");
     EXPECT_EQ(markup.characters, QString::number(kPage.size() - 1)); // the final line end is not counted
@@ -113,3 +144,34 @@
     EXPECT_EQ(markup.wordsSelected, "2");
     EXPECT_EQ(markup.charactersSelected, "22");
 }
+
+// A line end inside the selection parts two words and is one character; blanks around the
+// selection are not counted.
+TEST_F(WordCountOfAPage, SourceViewCountsLineEndsInsideTheSelectionButNoBlanksAroundIt)
+{
+    selectInSource("<body>\n<h1>Opening hours</h1>");
+    const Shown twoLines = count(page, true);
+    EXPECT_EQ(twoLines.wordsSelected, "3");
+    EXPECT_EQ(twoLines.charactersSelected, "29");
+
+    selectInSource(" only ");
+    EXPECT_EQ(count(page, true).charactersSelected, "4");
+}
+
+TEST_F(WordCountOfAPage, EachViewCountsItsOwnTextAndSelection)
+{
+    source->setText("<p>Closed</p>");
+    selectInSource("Closed");
+    selectInPage("open from nine");
+    const Shown visible = count(page, false);
+    EXPECT_EQ(visible.words, "15");
+    EXPECT_EQ(visible.characters, "81");
+    EXPECT_EQ(visible.wordsSelected, "3");
+    EXPECT_EQ(visible.charactersSelected, "14");
+    const Shown markup = count(page, true);
+    EXPECT_EQ(markup.words, "1");
+    EXPECT_EQ(markup.characters, "13");
+    EXPECT_EQ(markup.lines, "1");
+    EXPECT_EQ(markup.wordsSelected, "1");
+    EXPECT_EQ(markup.charactersSelected, "6");
+}
